The fuzz target's read-back check for written records is harder to follow than it needs to be. It sits inline in the entry point after the reader checks, and it cleans the commas out of the name and the payload through a nested loop over two pointers. Make this check stand on its own with simpler preparation of its text, while every input still exercises the same name and payload.

The last part of `LLVMFuzzerTestOneInput` tests one property: a record made by `format_hash_record` reads back through `parse_hash_record` with the same name and payload. Before it gets there, it cuts `line` into two mutable strings and then walks an initializer list of pointers to them, so that an inner loop can turn each comma into a dot. The nesting exists only because the text is cut first and cleaned afterwards. The strings also stay mutable up to the comparison, although nothing should change them once they are clean.

Replacing a comma with a dot works on one character at a time and keeps the length, so it makes no difference whether it happens before or after the cut. If I clean the whole text first, one flat loop is enough, and `name` and `payload` can be const from the start. I put this in a helper, `check_reads_back`, which takes the text by value and the cut position. The entry point then only chooses the cut and calls the helper. I considered `std::replace`, but it would need another header to save a two-line loop, so I keep the loop as it is written today.

The cut itself has to stay as it is. It comes from `data[0] % (size + 1)`, with 0 for an empty input, and it must keep using the raw byte and not the cleaned text. For the input `,ab` the first byte is 44 and the size is 3, so the cut is 0. Computed after cleaning, the byte would be 46 and the cut would be 2, which would silently give saved inputs a different meaning. Reading the byte from a `std::string` would also bring in the signedness of `char`. For both reasons I compute the cut in the entry point, where `data` is available, and pass it on.

Take the input `a,b`. The first byte is 97 and the size is 3, so the cut is 1. The present lines cut the text into `a` and `,b`, and the loop turns the second part into `.b`. The new lines first turn the text into `a.b` and then cut it into `a` and `.b`. Both write the record `1,a,.b` and compare the same two strings. For an empty input the cut is 0, and both parts are empty either way. The cut is never larger than `size`, so `substr` stays in range.

The condition, the property text and the detail string passed to `check` stay the same, so a broken property reports as it does now. The helper sits outside the function that has the `using` declaration, so it names `korvex::fuzz::check` in full. No new test is needed, because the target is itself the test. What matters is that existing inputs still produce the same pairs, and the order of cleaning and cutting does not affect that.

@@ -21,6 +21,20 @@
         }
     }
     return fields;
+}
+
+// Writer to reader: a name without commas and a payload without commas come back whole. The two
+// are the parts of the text before and after the cut, with dots in place of its commas.
+void check_reads_back(std::string text, std::size_t cut) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    const std::string name = text.substr(0, cut);
+    const std::string payload = text.substr(cut);
+    const korvex::hash_record back =
+        korvex::parse_hash_record(korvex::format_hash_record(name, payload));
+    korvex::fuzz::check(back.file_name == name && back.payload_text == payload,
+                        "record does not read back", name + " / " + payload);
 }
 
 }  // namespace
@@ -53,18 +67,8 @@
               "unexpected message", message);
     }
 
-    // Writer to reader: a name without commas and a payload without commas come back whole.
+    // The first raw byte picks the cut, so a saved input keeps its name and payload.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    std::string name = line.substr(0, cut);
-    std::string payload = line.substr(cut);
-    for (std::string* part : {&name, &payload}) {
-        for (char& c : *part) {
-            if (c == ',') c = '.';
-        }
-    }
-    const korvex::hash_record back =
-        korvex::parse_hash_record(korvex::format_hash_record(name, payload));
-    check(back.file_name == name && back.payload_text == payload, "record does not read back",
-          name + " / " + payload);
+    check_reads_back(line, cut);
     return 0;
 }
